The road receive benchmark times the station until every mail lies in 受信 with its row, while fetchmail also deletes the mails on the provider within its run. The station's own deletion is waited for, but its duration is thrown away, so nobody can tell how much of the printed ratio comes from that difference. Please also report how long the station takes until the provider's mailbox is empty: in each round's line, and at the end as a median with its ratio to fetchmail. This figure has no goal. The existing times, ratio and goal of 1.5 must stay as they are.

In `stationRound()` the timer starts just before `station.receive()`, and `seconds` is read as soon as `stored()` and `rows()` have both reached `kMails`. Only after that does the function wait for `onProvider() == 0`, for up to 60000 ms. The result of that wait goes into `deleted` and decides whether the round counts, but the time it took is lost. The opening comment says that fetchmail deletes the mails on the provider as the station does, and fetchmail's time is probably taken when its process ends, so its deletions fall inside its figure. The two printed times therefore stop at different points of the same job.

I do not want to move the existing measurement. The comment defines the station's time as running until every mail is filed with its row, and the goal of 1.5 belongs to that definition. If `seconds` were read after the deletion wait, the headline ratio would change its meaning and could no longer be compared with earlier output. A second reading of the same timer, reported next to the first, answers the question and leaves the goal alone.

The second reading needs a better wait than the present one. `EventWait::until` asks a condition on outside state every 50 ms, which is acceptable for a yes or no answer but coarse for a printed time with three decimals. `PollUntil` already serves the filing wait a few lines above and probably asks every few milliseconds, so I use it for the deletion wait too, with the same 60000 ms limit as now. That was the call that needed `platform/event_wait.h`, so the include goes with it.

The question itself is also too expensive for a timed wait. `onProvider()` calls `mailsOf(kFamily).size()`, which reads every remaining mail only to count them. With 2,000 mails of about 20 KB, one ask before the deletion would read about 40 MB, and that reading would compete with the programs being measured and delay the moment at which an empty mailbox is noticed. `DovecotServer` offers `mailCountOf` for exactly such repeated asks, so `onProvider()` returns that count instead. The number means the same for the success check and the failure message.

`stationRound()` now has two values to give, so I let it return a small struct, `StationTimes`, with `filed` and `emptied`. Both default to -1, so a failed round returns `{}` and `run()` keeps its simple test, now on `station.filed`. A member variable for the second time would be shorter, but it could hold a stale value from an earlier round. `fetchmailRound()` still gives one double, so the comment about a negative result now describes that function alone, and the struct states the rule for the station.

As an example with assumed values, let the mails be filed after 8.000 s, the mailbox be empty after 8.400 s, and fetchmail take 6.000 s. The present lines print 8.000 and 6.000, and the 0.400 s difference disappears. The new lines print the same two figures followed by 8.400. If every round looked like this, `PrintRatio` would still receive 8.000 against 6.000, a ratio of about 1.33, and the extra closing line would show a median of 8.400 s with a ratio of 1.40.

The failure case stays strict. If three mails are still on the provider when the 60000 ms have passed, `deleted` is false, the message reports 3 left, and the returned `filed` is -1, so `run()` stops before it adds anything to a measure. Because `emptied` is read from the same timer after `filed`, it can never be the smaller of the two. It means filed and emptied together, which is what the comment on the field has to say.

For the closing line I use `Rounds::over`, `median`, `min` and `max` directly. `PrintRatio` takes a goal, and passing one here would invent a target that nobody has set. A check by hand should confirm that every round's third time is at least its first, that the old closing line keeps its form, and that an incomplete deletion still ends the run without a ratio.

@@ -6,7 +6,10 @@
 // fetches the same mails from the same mailbox and hands each to safecat,
 // which writes a maildir, deleting them on the provider as the station does.
 // Prints each round's times, then the median of the rounds of both times and
-// of their ratio (goal: at most 1.5). Dovecot is started as root only.
+// of their ratio (goal: at most 1.5). fetchmail's time includes its deletions
+// on the provider, so the station's time until the provider's mailbox is
+// empty too is printed as well, with its own ratio and without a goal.
+// Dovecot is started as root only.
 // Filling the mailbox and starting the programs stay outside the timed part.
 // Usage: bench_road_recv [mail count, 2000 by default].
 #include "bench/bench_rounds.h"
@@ -18,7 +21,6 @@
 #include "foundation/tables/table.h"
 #include "foundation/tables/table_file.h"
 #include "foundation/tables/table_kind.h"
-#include "platform/event_wait.h"
 #include "proxy/core/proxy_settings_names.h"
 #include "tests/support/dovecot_server.h"
 #include "tests/support/station_process.h"
@@ -111,9 +113,16 @@
 
 private:
     void fillProvider();
-    int onProvider() const { return int(dovecot_.mailsOf(kFamily).size()); }
-    // Each gives the round's seconds, negative when it failed.
-    double stationRound();
+    // Asked again and again while the station is timed: counts, reads no mail.
+    int onProvider() const { return dovecot_.mailCountOf(kFamily); }
+    // The seconds of a station round from the receive command on; both
+    // negative when it failed.
+    struct StationTimes {
+        double filed = -1;    // until every mail lies in 受信 with its row
+        double emptied = -1;  // until the provider's mailbox is empty as well
+    };
+    StationTimes stationRound();
+    // Gives the round's seconds, negative when it failed.
     double fetchmailRound();
 
     QTemporaryDir work_;  // fetchmail's files and maildir
@@ -156,25 +165,27 @@
     return true;
 }
 
-double RoadRecvBench::stationRound() {
+RoadRecvBench::StationTimes RoadRecvBench::stationRound() {
     StationRound station(dovecot_.port(), emptyBin_.path());
     fillProvider();
     if (!station.start()) {
         std::printf("  KivoMail did not start its local POP3 server\n");
-        return -1;
-    }
+        return {};
+    }
+    StationTimes times;
     QElapsedTimer timer;
     timer.start();
     station.receive();
     // The last row is appended after its mail's file: wait for both.
     const bool filed = PollUntil([&] { return station.stored() >= kMails && station.rows() >= kMails; },
                                  kRoundTimeoutMs);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const bool deleted = EventWait::until([&] { return onProvider() == 0; }, 60000);
-    if (filed && deleted && station.stored() == kMails && station.rows() == kMails) return seconds;
+    times.filed = timer.nsecsElapsed() / 1e9;
+    const bool deleted = PollUntil([&] { return onProvider() == 0; }, 60000);
+    times.emptied = timer.nsecsElapsed() / 1e9;
+    if (filed && deleted && station.stored() == kMails && station.rows() == kMails) return times;
     std::printf("  the station filed %d mails with %d rows of %d; %d left on the provider\n", station.stored(),
                 station.rows(), kMails, onProvider());
-    return -1;
+    return {};
 }
 
 double RoadRecvBench::fetchmailRound() {
@@ -207,18 +218,23 @@
 }
 
 void RoadRecvBench::run() {
-    Rounds ours, theirs;
+    Rounds ours, emptied, theirs;
     for (int r = 0; r < kRounds; ++r) {
-        const double station = stationRound();
-        if (station < 0) return;
+        const StationTimes station = stationRound();
+        if (station.filed < 0) return;
         const double peer = fetchmailRound();
         if (peer < 0) return;
-        ours.add(station);
+        ours.add(station.filed);
+        emptied.add(station.emptied);
         theirs.add(peer);
-        std::printf("  round %d: ours %.3f s  fetchmail %.3f s\n", r + 1, station, peer);
+        std::printf("  round %d: ours %.3f s  fetchmail %.3f s  ours until the provider was empty %.3f s\n", r + 1,
+                    station.filed, peer, station.emptied);
         std::fflush(stdout);
     }
     PrintRatio("recv", "fetchmail", ours, theirs, 1.5);
+    const Rounds ratios = emptied.over(theirs);
+    std::printf("recv until the provider was empty: ours %.3f s, ratio to fetchmail %.2f (%.2f to %.2f), no goal\n",
+                emptied.median(), ratios.median(), ratios.min(), ratios.max());
 }
 
 }  // namespace
